The sizes of the three arrows and the mute button are typed by hand in up to three places: once for the visible element and again for its bright and dark templates. Only a comment keeps the arrows and their templates in step, so a changed measure is easily missed in one of them. The four black panels inside the display also repeat the same set-up steps. State each of these sizes once, together with the art it belongs to, and set the panels up in one way. The built face must stay exactly as it is today: names, positions, sizes, order and mouse forwarding.

The face is built from design measures in twips, and some of those measures describe one thing in several places. The front arrow is 2205 by 1440 in buildArrows, and buildTemplates types the same two numbers for frontArrowLit_ and again for arrowUnlit_[0]. The side arrow, 2190 by 480, and the rear arrow, 2190 by 795, follow the same pattern. The mute button is 1530 by 1530 in buildMuteStrip and twice more in buildTemplates.

Nothing in the code ties these copies together. buildArrows has a comment saying the arrows have the same twip sizes as their templates, and that comment is the only link. If I widen the front arrow in buildArrows and forget the templates, everything still compiles and the comment becomes false without any warning.

The mistake would also be hard to notice on screen. A FacePicture carries an art and a look, and it paints into whatever box it has, so a template of the wrong size probably changes nothing visible. A wrong art is worse. The art is typed by hand for every template too, so a dark template given the wrong FaceArt would hand the wrong shape to the element that copies it.

There is a second repetition beside this one. digitPanel, meterPanel, bandPanel and arrowPanel are each created with Qt::black under displayPanel_, then named, then placed, and finally passed to forward. The first three steps are the same statements with different variable names. It is the same weakness in a milder form, because a fifth panel would be made by copying three lines and renaming each of them.

My first decision is what the shared fact should be. A plain pair of width and height would remove the duplicate numbers but leave the art repeated. I prefer a small PartDesign that holds the art together with its width and height, because the two belong together: the element and both of its templates draw the same shape at the same design size. The look stays outside it, since the look is exactly what differs between the two templates.

I considered a function that maps a FaceArt to its size. It would need an answer for every enumerator, including FaceArt::None, which has no size at all. Named constants such as kFrontArrow and kMuteButton avoid that question and read well where they are used. They would also fit beside the other measures in the geometry header, but that header currently holds only numbers and does not know FaceArt, so I keep them local to the code that builds the parts.

The templates have a regularity that the present calls hide. They come in six pairs, and in every pair the bright template is made first and the dark one second, with the same art and size. That holds for the mute button as well, where muteButtonUp_ is bright and muteButtonDown_ is dark. So I describe pairs instead of twelve separate pictures. Each row names one PartDesign, and a pair can then no longer disagree with itself about art or size.

Each row also has to say which member receives the picture. A reference to the pointer does this directly, and it works equally for a plain member such as dotLit_ and for an array entry such as arrowUnlit_[2]. The rows are const, but assigning through a reference member is still allowed, because constness applies to the row and not to the pointer it refers to. The table lives only as long as buildTemplates runs, so no reference outlives its use.

Order matters here, because the row's left position accumulates: each template adds its width plus 60 to left. Today frontArrowLit_ starts at 0, arrowUnlit_[0] at 2265 and sideArrowLit_ at 4530. At 96 DPI those are pixels 0, 151 and 302. With the pairs walked in the same sequence, bright before dark, make receives the same widths in the same order and gives the same three positions. The creation order under displayPanel_ is the same too, so the stacking does not change.

As an example of the gain, suppose the front arrow should become 2400 wide. Under the present lines, changing only buildArrows gives an element 2400 wide and two templates still 2205 wide, or 160 pixels against 147 at 96 DPI. Under the new lines the width in kFrontArrow is the only one to change. The element and both templates become 160 pixels wide, and the templates after them move along the row by themselves.

The arrows themselves get the same treatment in buildArrows. They share a left of 135 and differ only in design, member, name and top, with tops of 135, 1665 and 2160. Today all three are created first and then forwarded in a loop. Creating and forwarding each one in a single loop registers them in the same order: front, side, rear. Nothing is delivered to them between those steps, so the merged loop has the same effect.

For the panels I add a free function that creates, names and places a black FacePanel. It does not forward the mouse, because forward belongs to the widget, and I want that call to remain readable in each build function. A new private member would do the job too, but it would need a declaration in the class header for something that uses no widget state. The minimise box probably has its own fill and mouse handling, so I leave it alone.

The dot and the lamp also get a PartDesign, because their templates need one in the table. Their numbers come from kDotSize and kLampSize in the geometry table, so the constants refer to those names and introduce no second copy. The visible dots and lamps probably take their size from the same two constants already, so they need no change. Names, box values, starting looks and the hide call all stay as they are.

A test should pin down what must not move. With the face built at a logical DPI of 96, it can find frontArrow, frontArrowLit and arrowUnlit(0) by object name and expect 147 by 96 pixels for each, then compare the side arrow, rear arrow and mute button with their templates in the same way. It is also worth checking the template positions 0, 151 and 302, that the templates are hidden, and that a press on an arrow still comes out as a face signal.

@@ -15,6 +15,27 @@
 using namespace face_geometry;
 
 namespace {
+
+// What an element and its templates have in common: the art they draw and its size in twips. The
+// look is left out, as it is what tells the templates of one design apart.
+struct PartDesign {
+    FaceArt art;
+    double width, height;
+};
+constexpr PartDesign kFrontArrow{FaceArt::FrontArrow, 2205, 1440};
+constexpr PartDesign kSideArrow{FaceArt::SideArrow, 2190, 480};
+constexpr PartDesign kRearArrow{FaceArt::RearArrow, 2190, 795};
+constexpr PartDesign kDot{FaceArt::Dot, kDotSize, kDotSize};
+constexpr PartDesign kLamp{FaceArt::Lamp, kLampSize, kLampSize};
+constexpr PartDesign kMuteButton{FaceArt::MuteButton, 1530, 1530};
+
+// Creates, names and places a black panel. Its input is left alone: the caller forwards it.
+FacePanel* BlackPanel(QWidget* parent, const QString& name, QRect box) {
+    auto* panel = new FacePanel(Qt::black, parent);
+    panel->setObjectName(name);
+    panel->setGeometry(box);
+    return panel;
+}
 
 // Pairs the art with the look an element or template starts with.
 constexpr FacePictureArt Art(FaceArt art, FaceLook look) {
@@ -59,8 +80,9 @@
 }
 
 void FaceWidget::buildMuteStrip() {
-    muteButton_ = picture(displayPanel_, QStringLiteral("muteButton"), twips(450, 1035, 1530, 1530),
-                          Art(FaceArt::MuteButton, FaceLook::Bright));
+    muteButton_ = picture(displayPanel_, QStringLiteral("muteButton"),
+                          twips(450, 1035, kMuteButton.width, kMuteButton.height),
+                          Art(kMuteButton.art, FaceLook::Bright));
     // Filtered directly, not through forward, so eventFilter's mute branch handles it and no
     // faceMouse* signals come from it.
     muteButton_->installEventFilter(this);
@@ -72,9 +94,8 @@
 }
 
 void FaceWidget::buildDigit() {
-    auto* digitPanel = new FacePanel(Qt::black, displayPanel_);
-    digitPanel->setObjectName(QStringLiteral("digitPanel"));
-    digitPanel->setGeometry(twips(2250, 675, 1455, 1815));
+    auto* digitPanel = BlackPanel(displayPanel_, QStringLiteral("digitPanel"),
+                                  twips(2250, 675, 1455, 1815));
     // The panel itself forwards too: segments pass the mouse through to it, so presses on a
     // segment or on the gaps between segments still become face signals.
     forward(digitPanel);
@@ -97,9 +118,8 @@
 }
 
 void FaceWidget::buildMeter() {
-    auto* meterPanel = new FacePanel(Qt::black, displayPanel_);
-    meterPanel->setObjectName(QStringLiteral("meterPanel"));
-    meterPanel->setGeometry(twips(2250, 2610, 3345, 735));
+    auto* meterPanel = BlackPanel(displayPanel_, QStringLiteral("meterPanel"),
+                                  twips(2250, 2610, 3345, 735));
     forward(meterPanel);
     caption(meterPanel, QStringLiteral("meterCaption"), twips(90, 450, 990, 300),
             QStringLiteral("Strength"), Qt::AlignLeft);
@@ -114,9 +134,8 @@
 }
 
 void FaceWidget::buildBands() {
-    auto* bandPanel = new FacePanel(Qt::black, displayPanel_);
-    bandPanel->setObjectName(QStringLiteral("bandPanel"));
-    bandPanel->setGeometry(twips(3915, 540, 2310, 2040));
+    auto* bandPanel = BlackPanel(displayPanel_, QStringLiteral("bandPanel"),
+                                 twips(3915, 540, 2310, 2040));
     forward(bandPanel);
 
     auto* names = caption(bandPanel, QStringLiteral("bandNames"),
@@ -153,19 +172,27 @@
 }
 
 void FaceWidget::buildArrows() {
-    auto* arrowPanel = new FacePanel(Qt::black, displayPanel_);
-    arrowPanel->setObjectName(QStringLiteral("arrowPanel"));
-    arrowPanel->setGeometry(twips(6390, 135, 2490, 3120));
+    auto* arrowPanel = BlackPanel(displayPanel_, QStringLiteral("arrowPanel"),
+                                  twips(6390, 135, 2490, 3120));
     forward(arrowPanel);
-    // The three arrows start dark, with the same twip sizes as their templates in buildTemplates.
-    frontArrow_ = picture(arrowPanel, QStringLiteral("frontArrow"), twips(135, 135, 2205, 1440),
-                          Art(FaceArt::FrontArrow, FaceLook::Dark));
-    sideArrow_ = picture(arrowPanel, QStringLiteral("sideArrow"), twips(135, 1665, 2190, 480),
-                         Art(FaceArt::SideArrow, FaceLook::Dark));
-    rearArrow_ = picture(arrowPanel, QStringLiteral("rearArrow"), twips(135, 2160, 2190, 795),
-                         Art(FaceArt::RearArrow, FaceLook::Dark));
-    for (QWidget* arrow : {frontArrow_, sideArrow_, rearArrow_}) {
-        forward(arrow);
+    // The three arrows stand below one another and start dark. Each takes its size from the
+    // design it shares with its templates in buildTemplates.
+    struct Arrow {
+        const PartDesign& design;
+        FacePicture*& element;
+        QString name;
+        double top;
+    };
+    const Arrow arrows[] = {
+        {kFrontArrow, frontArrow_, QStringLiteral("frontArrow"), 135},
+        {kSideArrow, sideArrow_, QStringLiteral("sideArrow"), 1665},
+        {kRearArrow, rearArrow_, QStringLiteral("rearArrow"), 2160},
+    };
+    for (const Arrow& arrow : arrows) {
+        arrow.element = picture(arrowPanel, arrow.name,
+                                twips(135, arrow.top, arrow.design.width, arrow.design.height),
+                                Art(arrow.design.art, FaceLook::Dark));
+        forward(arrow.element);
     }
 }
 
@@ -173,38 +200,40 @@
     // The pictures the elements copy, kept in a row below the visible height.
     double left = 0;
     constexpr double kTop = 3705;
-    auto make = [&](const QString& name, double w, double h, FacePictureArt art) {
-        FacePicture* p = picture(displayPanel_, name, twips(left, kTop, w, h), art);
+    auto make = [&](const PartDesign& design, FaceLook look, const QString& name) {
+        FacePicture* p =
+            picture(displayPanel_, name, twips(left, kTop, design.width, design.height),
+                    Art(design.art, look));
         // Hidden, the templates only carry the picture values that ShowState and setMuteFace copy
         // and that shownState compares against.
         p->hide();
-        left += w + 60;
+        left += design.width + 60;
         return p;
     };
-    frontArrowLit_ = make(QStringLiteral("frontArrowLit"), 2205, 1440,
-                          Art(FaceArt::FrontArrow, FaceLook::Bright));
-    arrowUnlit_[0] =
-        make(Indexed("arrowUnlit", 0), 2205, 1440, Art(FaceArt::FrontArrow, FaceLook::Dark));
-    sideArrowLit_ =
-        make(QStringLiteral("sideArrowLit"), 2190, 480, Art(FaceArt::SideArrow, FaceLook::Bright));
-    arrowUnlit_[1] =
-        make(Indexed("arrowUnlit", 1), 2190, 480, Art(FaceArt::SideArrow, FaceLook::Dark));
-    rearArrowLit_ =
-        make(QStringLiteral("rearArrowLit"), 2190, 795, Art(FaceArt::RearArrow, FaceLook::Bright));
-    arrowUnlit_[2] =
-        make(Indexed("arrowUnlit", 2), 2190, 795, Art(FaceArt::RearArrow, FaceLook::Dark));
-    dotLit_ =
-        make(QStringLiteral("dotLit"), kDotSize, kDotSize, Art(FaceArt::Dot, FaceLook::Bright));
-    dotUnlit_ =
-        make(QStringLiteral("dotUnlit"), kDotSize, kDotSize, Art(FaceArt::Dot, FaceLook::Dark));
-    lampLit_ =
-        make(QStringLiteral("lampLit"), kLampSize, kLampSize, Art(FaceArt::Lamp, FaceLook::Bright));
-    lampUnlit_ =
-        make(QStringLiteral("lampUnlit"), kLampSize, kLampSize, Art(FaceArt::Lamp, FaceLook::Dark));
-    muteButtonUp_ = make(QStringLiteral("muteButtonUp"), 1530, 1530,
-                         Art(FaceArt::MuteButton, FaceLook::Bright));
-    muteButtonDown_ = make(QStringLiteral("muteButtonDown"), 1530, 1530,
-                           Art(FaceArt::MuteButton, FaceLook::Dark));
+    // Every design has two templates, one per look, each with the member that keeps it.
+    struct TemplatePair {
+        const PartDesign& design;
+        FacePicture*& bright;
+        QString brightName;
+        FacePicture*& dark;
+        QString darkName;
+    };
+    const TemplatePair pairs[] = {
+        {kFrontArrow, frontArrowLit_, QStringLiteral("frontArrowLit"), arrowUnlit_[0],
+         Indexed("arrowUnlit", 0)},
+        {kSideArrow, sideArrowLit_, QStringLiteral("sideArrowLit"), arrowUnlit_[1],
+         Indexed("arrowUnlit", 1)},
+        {kRearArrow, rearArrowLit_, QStringLiteral("rearArrowLit"), arrowUnlit_[2],
+         Indexed("arrowUnlit", 2)},
+        {kDot, dotLit_, QStringLiteral("dotLit"), dotUnlit_, QStringLiteral("dotUnlit")},
+        {kLamp, lampLit_, QStringLiteral("lampLit"), lampUnlit_, QStringLiteral("lampUnlit")},
+        {kMuteButton, muteButtonUp_, QStringLiteral("muteButtonUp"), muteButtonDown_,
+         QStringLiteral("muteButtonDown")},
+    };
+    for (const TemplatePair& pair : pairs) {
+        pair.bright = make(pair.design, FaceLook::Bright, pair.brightName);
+        pair.dark = make(pair.design, FaceLook::Dark, pair.darkName);
+    }
     // Hidden, so they never see the mouse; they forward like their siblings
     // would if ever shown.
     forward(frontArrowLit_);
